The test for the CLI status record checks the local tools and files switches only while both are on, and the sign-in state with a single value. A record that always reported a switch as on, or mixed the two up, would still pass. Cover each switch on and off independently of the other, along with the three sign-in states, and leave the files switch off afterwards even when a check fails.

`StatusRecordReadsTheSwitches` turns the files switch on, makes one record with `cli_status_record(true, "2.1.0")`, turns the switch off again and then checks the record. It expects `sign_in()` to be 2, and both `local_tools()` and `files()` to be true. The test sets neither the sign-in state nor local tools itself, so both values come from the fixture's arrangement. That is one combination, with both switches on, which is weak evidence for a test whose name says that the record reads the switches.

Two mistakes would go unnoticed. If `cli_status_record` wrote a constant true into `files`, the present checks would pass, because true is the only value they expect. If it filled `files` from the local tools switch and `local_tools` from the files switch, the checks would pass as well, because the two are equal. With local tools on and files off, the present lines have no expectation at all. The new lines expect `local_tools()` true and `files()` false there, so both mistakes fail. The sign-in state has the same problem: a constant 2 satisfies the present check, whereas a case that keeps 1 and expects 1 does not. This matters because the link sends this record to the service, which learns the state of the switches from it.

I use a table of cases, with a name for `SCOPED_TRACE`, rather than several separate tests, since only three inputs vary and the checks are identical. The four cases are the full set of combinations of two booleans. The sign-in states 0, 1 and 2 are spread over them, because the kept record defines exactly those: unknown, signed in and signed out. Crossing them fully with the switches would give twelve cases and say little more. The case with both switches on keeps sign-in 2, so what is checked today stays checked, including `found()` and the version "2.1.0". Each case writes its sign-in state and local tools through `change_kept` and sets the files switch directly, so no case depends on what the previous one left behind.

The cleanup needs some thought. Today the test turns the files switch off right after making the record and before the checks, because the fixture does not do it. Repeating that in the loop would work, but the fixture's `TearDown` is the better place: the framework runs it after failed checks too, and it already restores the other process-wide state. The files switch lives behind `zephyn_scope::lock_state()`, so assigning a fresh `HostState` does not touch it, and it needs a line of its own. The comment in the test that says the fixture does not reset the switch then becomes false and has to go.

Setting the switch to false in `TearDown` leaves it as the present test leaves it. Repeating that assignment is harmless, and the temporary lock is released at the end of the statement, before the host state is locked. `cli_status_record` itself needs no change: its contract is to report the kept sign-in state and the two switches, and the new cases ask for no more than that.

@@ -148,6 +148,8 @@
     void TearDown() override {
         // The keychain was set for the whole process, so it is taken back before other tests run.
         claude_pair::setup(nullptr);
+        // The files switch is kept apart from the host state, so clearing that does not reset it.
+        zephyn_scope::lock_state()->files = false;
         claude_link::set_unlinked(false);
         *claude_host_state::host_state_lock() = claude_host_state::HostState{};
     }
@@ -215,16 +217,32 @@
 }
 
 TEST_F(LinkPrepTest, StatusRecordReadsTheSwitches) {
-    // The fixture does not reset this switch. It is put back right after the record is made and
-    // before the checks, so a failed check cannot leave it on.
-    zephyn_scope::lock_state()->files = true;
-    auto status = claude_link::cli_status_record(true, "2.1.0");
-    zephyn_scope::lock_state()->files = false;
-    EXPECT_TRUE(status.found());
-    EXPECT_EQ(status.version(), "2.1.0");
-    EXPECT_EQ(status.sign_in(), 2);
-    EXPECT_TRUE(status.local_tools());
-    EXPECT_TRUE(status.files());
+    // Each switch is also on while the other is off, so a record that mixed them up would fail.
+    struct Case {
+        const char* name;
+        bool local_tools;
+        bool files;
+        int32_t sign_in;
+    } cases[] = {
+        {"both on, signed out", true, true, 2},
+        {"only local tools, signed in", true, false, 1},
+        {"only files, sign-in unknown", false, true, 0},
+        {"both off, signed out", false, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        claude_host_state::change_kept([&c](claude_host_state::Kept& kept) {
+            kept.local_tools = c.local_tools;
+            kept.sign_in = c.sign_in;
+        });
+        zephyn_scope::lock_state()->files = c.files;
+        auto status = claude_link::cli_status_record(true, "2.1.0");
+        EXPECT_TRUE(status.found());
+        EXPECT_EQ(status.version(), "2.1.0");
+        EXPECT_EQ(status.sign_in(), c.sign_in);
+        EXPECT_EQ(status.local_tools(), c.local_tools);
+        EXPECT_EQ(status.files(), c.files);
+    }
 }
 
 TEST(Kick, OnePermit) {
